A view of the file list cannot safely act on the list while it is being told of a change. If it registers or unregisters a view, itself included, the remaining notifications may reach a view that has already gone. If it clears, replaces or sweeps the list, later views can be given an index or a position map that no longer fits the list. Views should be free to do both. A removed view must not be called again, and later views must hear about a changed entry at its current index, or not at all once it has gone.

The four places that notify views share one shape: a range-based for over `views_` that calls a `FileListView` method directly. That is correct as long as no view does anything to the list or to `views_` from inside the call. Nothing enforces that condition, and nothing in the class says it. The calls are synchronous and go to arbitrary code, so a view that reacts to what it hears can change the things the loop depends on while the loop is still running.

The first problem is the set of views itself. `removeView` erases from `views_`, and `addView` calls `push_back` on it. Either one, made from inside a notification, can invalidate the iterators that the running loop holds. An erase invalidates everything from the erased position onwards, and a `push_back` that reallocates invalidates all of it. What follows is undefined behaviour, even when the view that left was only removing itself.

Take two registered views, A and B, and suppose A responds to `entryChanged` by removing B and destroying it. Under the present loop `views_` shrinks to A alone, but the end iterator was fixed when the loop began. In practice the loop moves on to the second slot, still finds the old pointer to B there, and calls a destroyed object. With the new lines the second step finds that B is missing from `views_` and skips it.

The second problem is the data that goes along with the call. `changed` receives an index and passes the same number to every view. Suppose the ids are 4, 5 and 7, the entry at index 2 changes, and A reacts by sweeping out 4 and 5, which are done. B is told about the sweep first and then receives `entryChanged(2)`, although the list now has one entry. `at` does no bounds check, so a view that reads the entry it was told about reads past the end of the vector.

Nested changes like this are within easy reach in this program. The copy run registers itself as a view of `files_` and also calls `setStatus`, `setFailed`, `setProgress` and `removeDone` on it. The list box likewise registers itself and calls `setStatus`. Whether one of them already makes such a call from inside a notification still has to be checked, but the list is the right place to make it safe, because no view knows which others come after it.

For the set of views, I iterate over a copy taken when the notification starts and look each pointer up in the live `views_` before calling it. The copy keeps the iterators valid, and the lookup ensures that a view removed in the meantime is not called. A copy without the lookup would turn a dangling iterator into a dangling view pointer, so both halves are necessary. I put this in one small template, `tellViews`, because all four notifications need exactly the same rule.

The usual alternative is to have `removeView` write a null into the slot and to compact the vector once the outermost notification ends. That avoids the copy, but it needs a depth counter as a member of `FileList`, and every loop then has to respect it. Walking `views_` by position is no better, because a view that removes itself shifts the next one into its slot and that one is skipped. The copy holds a few pointers, so even with frequent progress reports its cost is probably small beside the repainting that a report causes.

A view added during a notification is not in the copy, so it is not told of the change in progress. That seems right, since it joins after the change was made and can read the current state. A view that joins during `entriesAboutToChange` is a slightly different case: it sees the old entries, but the notification that follows the change takes its own copy, which includes the newcomer, so it still learns of the replacement or the sweep.

For the index, `changed` remembers the id of the entry before it tells anyone, because an id stands for one entry wherever it moves. Before each view it asks `find` for the current position, with the last known index as the hint. When nothing has moved, the hint should answer at once, so the common case stays cheap. In the example with ids 4, 5 and 7, B now gets `entryChanged(0)`, which is where id 7 stands after the sweep.

If A clears the list instead, `find` returns `npos` and B is not told about the entry. Nothing is lost by that, because the nested `clear` has already sent B `entriesReplaced`, and there is no entry left to describe. I keep the `npos` result in `index` and do not leave the loop early. The next lookup simply searches without a usable hint and gives the same answer, because ids are not handed out twice.

The sweep needs a different remedy, because `newIndexOf` describes a whole list and not one entry. If A reacts to `entriesRemoved` by assigning a new selection, the map means nothing to B any more. So `removeDone` notes `nextId_` after the sweep and compares it, together with the size of `ids_`, before each view. A nonempty assignment advances the counter, and a clear or another sweep that takes something out changes the size. A mere status change alters neither, so the map is still sent then.

When the check fails, B gets `entriesReplaced` instead of the map. I prefer that to silence, because a nested sweep would have given B a map that starts from positions it never learned about, and only a full refresh puts that right. B does hear of the nested sweep before the refresh, so this repairs its state afterwards and does not reorder the calls. Doing that would take a queue of pending notifications, which is more machinery than the class warrants.

`entriesAboutToChange` and `entriesReplaced` carry no arguments, so they only need the safe iteration. With a nested replacement, a later view may hear `entriesReplaced` twice. The second call is redundant but harmless, because its meaning is that every entry may be new. Suppressing it would be wrong whenever the nested change was a sweep, since the view would then have a map and no word of the replacement before it. When no view interferes, the calls, their order and their arguments are as they are now.

A test should use small recording views. One case has the first view remove itself and expects the second to be told exactly once; another has the first remove the second and expects the second to hear nothing. A third sweeps from inside `entryChanged` and expects the later view to receive the new index, and its twin clears the list and expects no `entryChanged` there. The last assigns a new list from inside `entriesRemoved` and expects the later view to get `entriesReplaced` and not the old map.

@@ -3,6 +3,10 @@
  * directly on each change. Both lists must be resized and moved together, because an index means
  * the same entry in each. Replacing or sweeping the list tells the views before and after, while a
  * change to one entry is told only afterwards.
+ *
+ * A view may change the list, or add and remove views, while it is being told. So the views still
+ * to come are checked against the registered ones before each call, and an index or a map of
+ * indexes is passed on only while it fits the list.
  */
 #include "core/filelist.h"
 
@@ -21,6 +25,20 @@
     {Status::Waiting, "waiting"}, {Status::Copying, "copy ..."}, {Status::Done, "done"},
     {Status::Error, "error"},     {Status::Exists, "exists"},
 };
+
+// Calls `tell` with each view that was registered at the start and still is when its turn comes.
+// The loop runs over a copy, because a view may add or remove views, itself included, while it is
+// being told. With views A, B, C, where A removes B and adds D, only A and C are told: B may
+// already be destroyed, and D joined after the news.
+template <typename Tell>
+void tellViews(const std::vector<FileListView*>& views, Tell tell) {
+    const std::vector<FileListView*> atStart = views;
+    for (FileListView* view : atStart) {
+        const bool stillThere = std::find(views.begin(), views.end(), view) != views.end();
+        if (stillThere)
+            tell(*view);
+    }
+}
 
 } // namespace
 
@@ -114,8 +132,17 @@
     const std::size_t removed = entries_.size() - kept;
     entries_.resize(kept);
     ids_.resize(kept);
-    for (FileListView* view : views_)
-        view->entriesRemoved(newIndexOf);
+    // A view may fill, empty or sweep the list again when it hears of this sweep. The map then no
+    // longer leads to the entries as they stand, and the views after it are told to start afresh.
+    // New entries show in the counter, entries taken out show in the size.
+    const EntryId nextIdAfterSweep = nextId_;
+    tellViews(views_, [&](FileListView& view) {
+        const bool mapFits = nextId_ == nextIdAfterSweep && ids_.size() == kept;
+        if (mapFits)
+            view.entriesRemoved(newIndexOf);
+        else
+            view.entriesReplaced();
+    });
     return removed;
 }
 
@@ -123,23 +150,33 @@
     views_.push_back(view);
 }
 
+// Takes effect at once, even while the views are being told of a change: the view is not called
+// again and may be destroyed.
 void FileList::removeView(FileListView* view) {
     views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
 }
 
 void FileList::aboutToChange() {
-    for (FileListView* view : views_)
-        view->entriesAboutToChange();
+    tellViews(views_, [](FileListView& view) { view.entriesAboutToChange(); });
 }
 
 void FileList::replaced() {
-    for (FileListView* view : views_)
-        view->entriesReplaced();
+    // Not cut short when a view changes the list again meanwhile. A later view may then hear this
+    // twice, but after a sweep it would otherwise know only the map and not the replacement.
+    tellViews(views_, [](FileListView& view) { view.entriesReplaced(); });
 }
 
 void FileList::changed(std::size_t index) {
-    for (FileListView* view : views_)
-        view->entryChanged(index);
+    // The id keeps hold of the entry when a view moves or removes it on hearing of the change.
+    // With ids 4, 5, 7 and a change at index 2, a first view that sweeps out 4 and 5 leaves the
+    // next one to be told index 0. If it clears the list, the next one is not told of the entry,
+    // as it has already heard that the list was replaced.
+    const EntryId id = ids_[index];
+    tellViews(views_, [&](FileListView& view) {
+        index = find(id, index);
+        if (index != npos)
+            view.entryChanged(index);
+    });
 }
 
 } // namespace copyrun
